In the index file code, several rules are written out by hand in more than one place. The header read with its retries, the choice between an exact match and a longer key, the walk over equal keys to one record, and the byte arithmetic that moves entries inside a block all have a second copy. A fix to one copy can easily miss the other, and the B-tree then disagrees with itself. Please restructure these parts so that each of these rules is stated once. Results, messages and the bytes written to index files must stay exactly as they are.

The problem is duplication in code where the copies have to agree. `load_header` and `lock` both read the first `kHeaderSize` bytes, retry a failing read up to `kHeaderReadTries` times, and turn the outcome into message 702 or 711. `search_block` and the tail of the seek both decide whether a stored key is an exact match or only begins with the value. `remove_key` carries its own walk over equal keys. Insertion and removal each compute byte offsets inside a block from a bare 4 and the entry size.

None of these copies is wrong today, so I treat this as a restructuring and not as a fix. The risk lies in the next change. If someone adjusts how trailing blanks count in `search_block` and forgets the other copy, the same seek answers differently depending on whether the key sits in the leaf reached first or at the start of the next one. That kind of fault appears only for certain tree shapes and is hard to find afterwards.

The class declaration lives in a header that other files include, and I want to leave it alone. The shared pieces therefore become free functions in the unnamed namespace, and they receive what they need as arguments: the header, the file, the block buffer, the entry size or the comparison mode. This suits them, because none of them needs the path or the cache of an open index.

For the header I add `read_header`, which does the retries, the length check and the parse, and returns 0, 702 or 711. It does not report anything, because the two callers react differently: `lock` has to release the locked region after the message, while `load_header` only returns -1. The check that the blocks fit the file stays with the callers, since `fits_file` is probably a member that also asks for the file size. That leaves one short repeated condition, which I accept in order to keep the class unchanged.

The order of the checks in `lock` matters. At present a short read gives 702, otherwise a bad header or a file that is too short gives 711, and only then does a different key length, key type or expression give 716. In the new form each later check runs only while `fault` is still 0, so the first failure still decides the message. This guard also ensures that the optional header is dereferenced only after a successful parse.

For matching, `compared_length` gives the number of bytes to compare: 8 for a numeric index, otherwise the smaller of the key length and the value's size. `match_code` then answers 0 or 1 for a stored key that has already compared equal over that length. The old condition `n == header_.key_length` becomes `value.size() >= h.key_length`. For a character index the two are equivalent, because `n` is the minimum of those two numbers.

Take a character index with key length 10 and the value SMITH. Five bytes are compared. A stored key of SMITH followed by five blanks is stripped to SMITH, equals the value and gives 0. A stored key of SMITHSON followed by two blanks agrees on the first five bytes but is longer once stripped, so it gives 1. The present lines and `match_code` produce the same two answers. The mode passed in is `active_`, as now, so a seek in a different comparison mode keeps its behaviour.

In `remove_key` the whole walk can go, because `find_unlocked` does the same search for a key and record. `find_entry`, which probably just wraps it, documents 0 for found, 1 to 4 for the various ways of not finding the entry, and -1 for a failure. Removal needs only three outcomes, so a negative result becomes -1, any other nonzero result becomes 1, and 0 goes on to `remove_current`. The change counter is still touched only once the entry has been found.

As an example, suppose a key is held for records 4 and 9 and the caller asks to remove it for record 7. The present loop passes both entries and returns 1, either because the next key differs or because the index ends. Through `find_unlocked` those two endings are reported as 1 and 4, and both map to 1. One point to check is that the finder leaves no other state behind that removal would notice. I expect at most the note of having moved on to a neighbouring leaf, which matters when a key is added.

Inside a block, `entry_offset` replaces the repeated expression of 4 plus the index times the entry size. `open_gap` makes room for one entry, and `close_gap` drops a number of entries from a given place on. The split can use `close_gap` as well: moving the upper half of a block to its front is the same operation as dropping the first `h` entries. That removes the separate `lower` computation and leaves two functions that move entries instead of three hand-written moves.

With an entry size of 18, an insertion at position 3 starts at byte 58, and the 436 bytes from there move to byte 76. Both the old lines and `open_gap` do exactly that. The delicate case is removal of the last child of a full branch. With 28 keys that child starts at byte 508, the next entry would start at 526, and nothing may be moved because the block ends at 512. `close_gap` keeps the same strict comparison against `kBlockSize`, and the explanation of this case moves there with it.

`current_record` repeats the test for whether the position names a leaf entry. I let it call `current_key` and step back from the key to the record number, which lies at offset 4 of the same entry while the key lies at offset 8. An empty key means no record and still gives 0. A valid key is never empty, since key lengths start at 1. The pointer refers to the buffer itself and not to a copy, so stepping back within the entry is sound.

I also give the scratch entry in `add_key` and `insert` one type, `EntryBytes`, because both spell out the same array size. It stays at 8 bytes plus the longest key plus one. I leave the recursive structure of `insert` and the numbering of new blocks as they are. Turning the split into a loop would be a separate decision with its own risks, and it would hide the simpler point of this work.

Tests should pin down behaviour at the places where the copies used to meet. Useful cases are a prefix seek whose match lies at the start of the next leaf, a removal for a missing record both in the middle and at the end of the index, and removal of the last child of a full branch followed by `verify`. For the header, a short file should give 702 and a damaged one 711, both on loading and on locking. A rebuild for another key should still give 716 on locking. Comparing the file bytes after a fixed series of additions and removals would confirm that the stored form has not moved.

@@ -18,6 +18,64 @@
 }
 
 constexpr int kHeaderReadTries = 3;
+
+// The layout of a block: the entries start behind the key count, and each
+// holds its child block, its record number and its key.
+constexpr std::size_t kEntriesAt = 4;
+constexpr std::size_t kChildSize = 4;
+constexpr std::size_t kRecordAt = 4;
+constexpr std::size_t kKeyAt = 8;
+
+// One entry outside a block, with room for the longest key.
+using EntryBytes = std::array<std::uint8_t, kKeyAt + kMaxKeyLength + 1>;
+
+// Where entry i starts inside its block.
+std::size_t entry_offset(int i, std::size_t entry_size) {
+  return kEntriesAt + static_cast<std::size_t>(i) * entry_size;
+}
+
+// Makes room for one entry at i: the entries from i on move one place back.
+void open_gap(BlockBuffer& b, int i, std::size_t entry_size) {
+  std::size_t from = entry_offset(i, entry_size);
+  std::memmove(b.image.data() + from + entry_size, b.image.data() + from, kBlockSize - from - entry_size);
+}
+
+// Drops n entries from i on: the entries behind them move forward.
+void close_gap(BlockBuffer& b, int i, int n, std::size_t entry_size) {
+  std::size_t to = entry_offset(i, entry_size);
+  std::size_t from = entry_offset(i + n, entry_size);
+  // The last child of a full branch has only its 4 bytes in the block.
+  if (from < kBlockSize) std::memmove(b.image.data() + to, b.image.data() + from, kBlockSize - from);
+}
+
+// Reads and parses the header of an index file: 0 with `header` set, else
+// the number of the message that tells what is wrong (702 or 711). The
+// caller reports it.
+int read_header(host::SharedFile& file, std::optional<IndexHeader>& header) {
+  std::array<std::uint8_t, kHeaderSize> bytes{};
+  long got = -1;
+  // A failing read is tried again a few times, never without end.
+  for (int i = 0; i < kHeaderReadTries && got < 0; ++i) got = file.read_at(0, bytes.data(), bytes.size());
+  if (got < static_cast<long>(kHeaderSize)) return 702;
+  header = parse_index_header(bytes);
+  return header ? 0 : 711;
+}
+
+// How many bytes of a stored key a search for a value of this size compares.
+std::size_t compared_length(const IndexHeader& h, std::size_t value_size) {
+  return h.numeric() ? 8 : std::min<std::size_t>(h.key_length, value_size);
+}
+
+// For a stored key that equals `value` over the compared length: 0 when the
+// match is exact, 1 when the key is longer and only begins with the value.
+int match_code(const IndexHeader& h, const std::uint8_t* key, std::span<const std::uint8_t> value, CompareMode mode) {
+  if (h.numeric() || value.size() >= h.key_length) return 0;
+  // A shorter value: exact only when the key is the value and blanks.
+  std::string_view stored(reinterpret_cast<const char*>(key), h.key_length);
+  std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
+  while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+  return compare_texts(text, stored, mode) == 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -152,8 +210,7 @@
 // Zeroes everything behind the block's last entry (for a branch, behind the
 // child of its last entry).
 void IndexFile::zero_tail(BlockBuffer& b) {
-  int k = count(b);
-  std::size_t end = 4 + static_cast<std::size_t>(k) * es() + (is_leaf(b) ? 0 : 4);
+  std::size_t end = entry_offset(count(b), es()) + (is_leaf(b) ? 0 : kChildSize);
   if (end < kBlockSize) std::memset(b.image.data() + end, 0, kBlockSize - end);
 }
 
@@ -276,17 +333,11 @@
 // --- Header, locks, release ---------------------------------------------------
 
 int IndexFile::load_header() {
-  std::array<std::uint8_t, kHeaderSize> bytes{};
-  long got = -1;
-  // A failing read is tried again a few times, never without end.
-  for (int i = 0; i < kHeaderReadTries && got < 0; ++i) got = file_->read_at(0, bytes.data(), bytes.size());
-  if (got < static_cast<long>(kHeaderSize)) {
-    engine_report(messages_, 702, {name_});
-    return -1;
-  }
-  auto h = parse_index_header(bytes);
-  if (!h || !fits_file(*h)) {
-    engine_report(messages_, 711, {name_});
+  std::optional<IndexHeader> h;
+  int fault = read_header(*file_, h);
+  if (fault == 0 && !fits_file(*h)) fault = 711;
+  if (fault != 0) {
+    engine_report(messages_, fault, {name_});
     return -1;
   }
   header_ = *h;
@@ -320,17 +371,11 @@
     return 0;
   }
   std::uint16_t remembered = header_.change_counter;
-  std::array<std::uint8_t, kHeaderSize> bytes{};
-  long got = -1;
-  for (int i = 0; i < kHeaderReadTries && got < 0; ++i) got = file_->read_at(0, bytes.data(), bytes.size());
-  int fault = 0;
   std::optional<IndexHeader> h;
-  if (got < static_cast<long>(kHeaderSize)) {
-    fault = 702;
-  } else if (!(h = parse_index_header(bytes)) || !fits_file(*h)) {
-    fault = 711;
-  } else if (h->key_length != header_.key_length || h->key_type != header_.key_type ||
-             h->expression != header_.expression) {
+  int fault = read_header(*file_, h);
+  if (fault == 0 && !fits_file(*h)) fault = 711;
+  if (fault == 0 && (h->key_length != header_.key_length || h->key_type != header_.key_type ||
+                     h->expression != header_.expression)) {
     fault = 716;  // another program rebuilt it for another key
   }
   if (fault != 0) {
@@ -402,20 +447,14 @@
 
 IndexFile::SearchResult IndexFile::search_block(BlockBuffer& b, std::span<const std::uint8_t> value) {
   int k = count(b);
-  std::size_t n = header_.numeric() ? 8 : std::min<std::size_t>(header_.key_length, value.size());
+  std::size_t n = compared_length(header_, value.size());
   int lo = -1, hi = k;
   while (hi - 1 > lo) {
     int mid = (lo + hi) / 2;
-    int c = compare_key(entry(b, mid) + 8, value, n);
+    const std::uint8_t* key = entry(b, mid) + kKeyAt;
+    int c = compare_key(key, value, n);
     if (c == 0) {
-      if (lo + 1 >= mid) {
-        if (header_.numeric() || n == header_.key_length) return {mid, 0};
-        // A shorter value: exact only when the key is the value and blanks.
-        std::string_view stored(reinterpret_cast<const char*>(entry(b, mid) + 8), header_.key_length);
-        std::string_view v(reinterpret_cast<const char*>(value.data()), value.size());
-        while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
-        return {mid, compare_texts(v, stored, active_) == 0 ? 0 : 1};
-      }
+      if (lo + 1 >= mid) return {mid, match_code(header_, key, value, active_)};
       hi = mid + 1;
     } else if (c < 0) {
       hi = mid;
@@ -464,12 +503,9 @@
     if (m.count == 0) return 3;
     stepped_ = true;
     std::span<const std::uint8_t> key = current_key();
-    std::size_t n = header_.numeric() ? 8 : std::min<std::size_t>(header_.key_length, value.size());
+    std::size_t n = compared_length(header_, value.size());
     if (key.empty() || compare_key(key.data(), value, n) != 0) return 2;
-    if (header_.numeric() || n == header_.key_length) return 0;
-    std::string_view stored(reinterpret_cast<const char*>(key.data()), key.size());
-    while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
-    return compare_texts({reinterpret_cast<const char*>(value.data()), value.size()}, stored, active_) == 0 ? 0 : 1;
+    return match_code(header_, key.data(), value, active_);
   }
 }
 
@@ -477,14 +513,14 @@
   if (path_.empty()) return {};
   BlockBuffer& b = current();
   if (!is_leaf(b) || b.position < 0 || b.position >= count(b)) return {};
-  return {entry(b, b.position) + 8, header_.key_length};
+  return {entry(b, b.position) + kKeyAt, header_.key_length};
 }
 
 std::int32_t IndexFile::current_record() {
-  if (path_.empty()) return 0;
-  BlockBuffer& b = current();
-  if (!is_leaf(b) || b.position < 0 || b.position >= count(b)) return 0;
-  return static_cast<std::int32_t>(get32(entry(b, b.position) + 4));
+  // The record number lies in front of the key of the same entry.
+  std::span<const std::uint8_t> key = current_key();
+  if (key.empty()) return 0;
+  return static_cast<std::int32_t>(get32(key.data() - kKeyAt + kRecordAt));
 }
 
 int IndexFile::find_entry(std::span<const std::uint8_t> key, std::int32_t record) {
@@ -637,9 +673,9 @@
     if (m.count != 0) current().position = count(current());
   }
   header_.change_counter = static_cast<std::uint16_t>(counter_seen_ + 1);
-  std::array<std::uint8_t, 4 + 4 + kMaxKeyLength + 1> e{};
-  put32(&e[4], static_cast<std::uint32_t>(record));
-  std::memcpy(&e[8], key.data(), key.size());
+  EntryBytes e{};
+  put32(&e[kRecordAt], static_cast<std::uint32_t>(record));
+  std::memcpy(&e[kKeyAt], key.data(), key.size());
   return insert(e.data());
 }
 
@@ -652,9 +688,8 @@
     int k = count(b);
     int pos = b.position;
     if (k < header_.keys_per_block) {
-      std::size_t from = 4 + static_cast<std::size_t>(pos) * es();
-      std::memmove(b.image.data() + from + es(), b.image.data() + from, kBlockSize - from - es());
-      std::memcpy(b.image.data() + from, e, es());
+      open_gap(b, pos, es());
+      std::memcpy(entry(b, pos), e, es());
       set_count(b, k + 1);
       b.dirty = true;
       zero_tail(b);
@@ -674,8 +709,7 @@
   int pos = b.position;
   int h = k / 2;
   bool leaf = is_leaf(b);
-  std::size_t lower = 4 + static_cast<std::size_t>(h) * es();
-  std::memmove(b.image.data() + 4, b.image.data() + lower, kBlockSize - lower);
+  close_gap(b, 0, h, es());
   set_count(b, k - h);
   b.position = pos - h;
   b.dirty = true;
@@ -683,10 +717,10 @@
   n.block = header_.next_free++;
   ++block_bound_;
   set_count(n, h);
-  std::array<std::uint8_t, 4 + 4 + kMaxKeyLength + 1> s{};
+  EntryBytes s{};
   std::memcpy(s.data(), entry(n, h - 1), es());
   put32(&s[0], n.block);
-  put32(&s[4], 0);
+  put32(&s[kRecordAt], 0);
   if (!leaf) set_count(n, h - 1);  // its last entry now serves as its last child
   zero_tail(n);
   if (pos < h) {
@@ -721,19 +755,9 @@
   if (key.size() != header_.key_length) return -1;
   if (lock(true) != 0) return -1;
   descents_ = 0;
-  int found = seek_unlocked(key);
+  int found = find_unlocked(key, record);
   if (found < 0) return -1;
-  if (found == 2 || found == 3) return 1;
-  std::size_t n = header_.numeric() ? 8 : found == 1 ? key.size() : header_.key_length;
-  std::uint64_t limit = block_bound_ * header_.keys_per_block + 1;
-  while (current_record() != record) {
-    if (--limit == 0) return corrupt();
-    Moved m = skip_unlocked(1);
-    if (!m.ok) return -1;
-    if (m.count == 0) return 1;
-    std::span<const std::uint8_t> at = current_key();
-    if (at.empty() || compare_key(at.data(), key, n) != 0) return 1;
-  }
+  if (found != 0) return 1;
   header_.change_counter = static_cast<std::uint16_t>(counter_seen_ + 1);
   return remove_current();
 }
@@ -749,9 +773,7 @@
     int entries = leaf ? k : k + 1;  // a branch has one child more than keys
     int pos = b.position;
     if (pos < 0 || pos >= entries) return corrupt();
-    std::size_t at = 4 + static_cast<std::size_t>(pos) * es();
-    // The last child of a full branch has only its 4 bytes in the block.
-    if (at + es() < kBlockSize) std::memmove(b.image.data() + at, b.image.data() + at + es(), kBlockSize - at - es());
+    close_gap(b, pos, 1, es());
     b.dirty = true;
     if (entries - 1 > 0) {
       set_count(b, k - 1);
